Extend the text-file layer tests to what textfile.h promises but no test pins down. Rewriting an already open file and swapping a path's extension have no test. The Windows-1252 high range is checked only by a few sample characters and a round trip, which two swapped characters would survive. Also wanted are checks for appended bytes, writing no lines, appending into a missing folder, the error raised for an unreadable file, whole numbers, raw fields and doubled quotes in CSV records, and reading numbers and a trailing comma. A regression there could damage saved settings unnoticed.

The comment at the top of the test file sums up its scope: code page conversion, line splitting, writing and appending, and the CSV writer and reader. The header textfile.h declares two more functions, `rewriteLines` and `withExtension`, and neither has a test that calls it. It also makes several smaller promises about functions that are tested, and those promises are not checked. I want the tests to follow the header, since the header is what callers read.

`rewriteLines` matters most. It takes a `QFile` that is already open, writes from its start, cuts what the new lines do not reach, and puts the old contents back if it fails part way. There is no temporary file to fall back on, so a mistake there destroys the only copy. The in-place branch of `writeLines` probably goes through the same code, but a caller that opens the file itself depends on the function directly, so I test it directly.

The header requires the file to be open unbuffered for reading and writing. I put that into one helper, `rewriteOpenFile`, beside `fileBytes`, so each test states only the path, the lines and the expected result. The helper also moves the handle to the end of the file before the call. A freshly opened handle stands at byte 0, so a version of `rewriteLines` that forgot to seek would pass by luck. With the handle at the end, it would append instead, and the byte comparison would fail. Each call opens a fresh `QFile`, so no test depends on the state a failed rewrite leaves in the object.

The first rewrite test covers both directions of length. The file starts as "first", "second" and "third", which is 22 bytes with the CR LF ends. Rewriting it with the one line "2,€" must leave exactly 5 bytes, with the euro sign as 0x80. If the cut were missing, 17 bytes of the old text would remain after them. The test then rewrites it with three lines, one of them empty, so growth past the old end is checked too.

For failures I use the two faults that `FileFaults` offers for a disk without space. With `diskFull`, the rewrite must return false, give the native path followed by ": No space left on device", and leave the old bytes. Once the fault goes out of scope, the same rewrite must succeed, which shows that the refusal came from the fault and not from the helper.

With `diskRoom` the numbers are worth spelling out. The line `1,"English"` takes 13 bytes with its line end, and the limit is that size plus 4, so 17 bytes. The longer line with "COM12" needs 21 bytes, so the write runs out part way and the old 13 bytes must come back. The line `2,"Deutsch"` is again 13 bytes and must go in, because the header says that bytes written over a file's own do not count against the room.

The code page needs a sharper check than it has. The round trip over all 256 bytes proves only that the two directions agree with each other. If both directions exchanged 0x93 and 0x94, the opening and closing double quotes, every byte would still come back as it was, while the text on screen would be wrong. I therefore list the 27 assigned bytes from 0x80 to 0x9F against their characters and compare them one by one in both directions. Outside that range the code page equals Latin-1, so a loop compares each byte with the `QChar` of the same value.

I write those characters as `\u` escapes and not as literals. Several of them, such as U+02C6 and U+02DC, look almost the same as plain ASCII characters, and a reviewer can compare a code point with a table more safely than a glyph. The five unassigned bytes stay out of the list, since the header promises no particular character for them.

On the append side, the present check counts three lines after "3,x" goes in. A count does not show whether the bytes before it survived or whether appended text is encoded. I keep that count and then append a line with an ellipsis, which must arrive as 0x85, and compare the whole file. The same place can check that `orThrow` hands back the lines when the read succeeded.

Writing an empty list is a case a settings file could meet, and the rule "each line followed by CR LF" gives zero bytes for it. The helper `fileBytes` returns an empty array for a file it cannot open, so an empty result alone would also pass if the file had vanished. The test therefore asks `readLines` for `ok` first. Appending into a folder that does not exist must fail, name the file in its reason and create no folder. I clear `why` before that call, because the previous failure has already filled it.

For an unreadable file, the present lines check `errorNumber` on the returned struct but not what `orThrow` makes of it. The error traps show the number and the description, so I check both: 75 and "Path/File access error".

For `withExtension`, the comment says the extension runs from the file name's last dot and never from a folder's. I read that as including the dot, so the replacement is passed as ".log". The tricky input is "data.d/run": a plain search for the last dot finds the folder's and would give "data.log". The right answers are "data.d/run.log" when an extension may be appended and the unchanged path otherwise.

In the CSV writer, the integral overload of `number` exists so that whole numbers do not pass through `double`. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so it tells the two overloads apart where a small number such as 25 cannot. I also pin `raw`, which keeps "1.50" with its trailing zero, and the stored form of a double quote inside a text. A round trip alone would accept any escaping the reader understands, but files already saved depend on the doubled quote.

In the reader, `atEnd` has its own flag for the empty field that a trailing comma leaves. For "a," it must still be false after "a" is read, and true only after the empty field. A loop on `atEnd` would lose that last field if the flag broke. The numbers test writes a record and reads it back with `nextNumber`, including a quoted 7 and an empty text, which counts as 0. I leave out half-numeric texts such as "12abc", since the header only refers to Val there and I would be guessing at the details. All of this stays in the test file, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text-file layer: the Windows-1252 code page conversion, line splitting, writing
- * and appending lines with CR LF ends, and the CSV record writer and field reader. Reads and
- * writes go through real files in a QTemporaryDir. A FileFaults object in scope imposes failures
+ * and appending lines with CR LF ends, rewriting a file that is already open, swapping the
+ * extension of a path, and the CSV record writer and field reader. Reads and writes go through
+ * real files in a QTemporaryDir. A FileFaults object in scope imposes failures
  * on a folder or file: no new files, a full disk, limited room or an unreadable file. Its fault
  * ends when it is destroyed. Failures come back as a false return with a reason string, or as a
  * TextLines with ok false, and orThrow turns that into a RuntimeError carrying an error number.
@@ -24,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites a file through a handle opened as rewriteLines asks, unbuffered for reading and
+// writing. The handle is left at the end of the file first, so a rewrite that does not go back
+// to the start shows in the bytes.
+bool rewriteOpenFile(const QString& path, const QStringList& lines, QString* error = nullptr)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !f.seek(f.size())) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return rewriteLines(f, path, lines, error);
 }
 } // namespace
 
@@ -48,6 +62,27 @@
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
 
+TEST(Cp1252, EachAssignedByteHasItsOwnCharacter)
+{
+    // The assigned bytes from 0x80 to 0x9F and their characters, in the same order. A round trip
+    // would not notice two of them swapped in both directions.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString text = QString::fromUtf8(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    ASSERT_EQ(text.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(fromCp1252(bytes.mid(i, 1)), text.mid(i, 1)) << "entry " << i;
+        EXPECT_EQ(toCp1252(text.mid(i, 1)), bytes.mid(i, 1)) << "entry " << i;
+    }
+    // Outside that range a byte is the Latin-1 character of the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(fromCp1252(QByteArray(1, char(b))), QString(QChar(b))) << "byte " << b;
+    }
+}
+
 TEST(Cp1252, UnencodableCharactersBecomeQuestionMarks)
 {
     // A character the code page lacks becomes '?', and the characters around it keep their places.
@@ -86,6 +121,25 @@
     // appendLines adds after the existing lines, so the count goes from 2 to 3.
     ASSERT_TRUE(appendLines(path, {"3,x"}));
     EXPECT_EQ(readLines(path).lines.size(), 3);
+    // Appended text is encoded like written text, and the bytes before it stay as they were.
+    ASSERT_TRUE(appendLines(path, {QString::fromUtf8("4,…")}));
+    EXPECT_EQ(fileBytes(path), QByteArray("1,Espa\xF1ol\r\n2,\x80 5\r\n3,x\r\n4,\x85\r\n"));
+    // After a good read orThrow hands over the lines.
+    const TextLines longer = readLines(path);
+    EXPECT_EQ(longer.orThrow(), (lines + QStringList{"3,x", QString::fromUtf8("4,…")}));
+}
+
+TEST(TextFile, WritingNoLinesLeavesAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    ASSERT_TRUE(writeLines(path, {"old"}));
+    ASSERT_TRUE(writeLines(path, QStringList{}));
+    // fileBytes is empty for a missing file too, so the read has to succeed as well.
+    const TextLines r = readLines(path);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(fileBytes(path).isEmpty());
 }
 
 TEST(TextFile, FailuresAreReportedNotThrown)
@@ -109,6 +163,11 @@
     // Writing into folders that do not exist fails, and the optional pointer receives the reason.
     EXPECT_FALSE(writeLines(dir.filePath("no/such/folder/x.txt"), {"a"}, &why));
     EXPECT_FALSE(why.isEmpty());
+    // Appending there fails too, names the file and makes no folder.
+    why.clear();
+    EXPECT_FALSE(appendLines(dir.filePath("no/such/folder/x.txt"), {"a"}, &why));
+    EXPECT_TRUE(why.contains("x.txt")) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(TextFile, FolderThatRefusesNewFilesIsWrittenInPlace)
@@ -202,6 +261,57 @@
     EXPECT_FALSE(writeLines(path, {"1,\"English\",\"COM12\""}, &error));
     EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": No space left on device");
     EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(TextFile, AnOpenFileIsRewrittenFromItsStartAndCutToItsNewLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    ASSERT_TRUE(writeLines(path, {"first", "second", "third"}));
+    QString why;
+    // Shorter than the old contents: nothing of them is left behind the new line.
+    EXPECT_TRUE(rewriteOpenFile(path, {QString::fromUtf8("2,€")}, &why)) << why.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("2,\x80\r\n"));
+    // Longer than the old contents: the file grows.
+    EXPECT_TRUE(rewriteOpenFile(path, {"one", "", "three"}, &why)) << why.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("one\r\n\r\nthree\r\n"));
+}
+
+TEST(TextFile, AnOpenFileKeepsItsOldContentsOnAFullDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    ASSERT_TRUE(writeLines(path, {"1,\"English\""}));
+    const QByteArray before = fileBytes(path);
+    {
+        FileFaults faults;
+        faults.diskFull(dir.path());
+        QString error;
+        EXPECT_FALSE(rewriteOpenFile(path, {"2,\"Deutsch\""}, &error));
+        EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": No space left on device");
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The same rewrite goes through once the disk has room again.
+    EXPECT_TRUE(rewriteOpenFile(path, {"2,\"Deutsch\""}));
+    EXPECT_EQ(fileBytes(path), QByteArray("2,\"Deutsch\"\r\n"));
+}
+
+TEST(TextFile, AnOpenFileThatOutgrowsTheDiskGetsItsOldContentsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    ASSERT_TRUE(writeLines(path, {"1,\"English\""}));
+    const QByteArray before = fileBytes(path);
+    FileFaults faults;
+    // The longer line needs 8 bytes more than the old one, and only 4 are to be had.
+    faults.diskRoom(dir.path(), before.size() + 4);
+    QString error;
+    EXPECT_FALSE(rewriteOpenFile(path, {"1,\"English\",\"COM12\""}, &error));
+    EXPECT_EQ(error, QDir::toNativeSeparators(path) + ": No space left on device");
+    EXPECT_EQ(fileBytes(path), before);
+    // A line of the old length takes no new room.
+    EXPECT_TRUE(rewriteOpenFile(path, {"2,\"Deutsch\""}, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("2,\"Deutsch\"\r\n"));
 }
 
 TEST(TextFile, UnreadableFileFailsWithAccessError)
@@ -218,8 +328,33 @@
         // on failure.
         EXPECT_EQ(r.errorNumber, err::PathFileAccess);
         EXPECT_TRUE(r.lines.isEmpty());
+        try {
+            r.orThrow();
+            ADD_FAILURE() << "orThrow() did not throw";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::PathFileAccess);
+            EXPECT_EQ(e.description(), "Path/File access error");
+        }
     }
     EXPECT_TRUE(readLines(path).ok) << "the fault ends with its owner";
+}
+
+TEST(WithExtension, ReplacesFromTheLastDotOfTheFileName)
+{
+    // With an extension to replace, the last argument makes no difference.
+    EXPECT_EQ(withExtension("run.csv", ".log", true), "run.log");
+    EXPECT_EQ(withExtension("run.csv", ".log", false), "run.log");
+    EXPECT_EQ(withExtension("run.1.csv", ".log", false), "run.1.log");
+    EXPECT_EQ(withExtension("data.d/run.csv", ".log", false), "data.d/run.log");
+}
+
+TEST(WithExtension, ANameWithoutOneIsExtendedOnlyWhenAsked)
+{
+    EXPECT_EQ(withExtension("run", ".log", true), "run.log");
+    EXPECT_EQ(withExtension("run", ".log", false), "run");
+    // The dot of a folder is no extension of the file in it.
+    EXPECT_EQ(withExtension("data.d/run", ".log", true), "data.d/run.log");
+    EXPECT_EQ(withExtension("data.d/run", ".log", false), "data.d/run");
 }
 
 TEST(Csv, RecordsQuoteTextsAndWriteNumbersBare)
@@ -231,6 +366,16 @@
     EXPECT_EQ(r.toLine(), QString("\"Coin 1\",25,2.5,-0.5,\"\",\"a,b\""));
     // toRow is toLine encoded in the code page with CR LF added.
     EXPECT_EQ(CsvRecord().text(QString::fromUtf8("€")).number(0.25).toRow(), QByteArray("\"\x80\",0.25\r\n"));
+}
+
+TEST(Csv, RecordsKeepWholeNumbersRawFieldsAndInnerQuotesExact)
+{
+    // 2^53 + 1 does not fit a double, so it shows that whole numbers are not turned into one.
+    EXPECT_EQ(CsvRecord().number(qint64(9007199254740993)).number(-7).toLine(), "9007199254740993,-7");
+    // raw() neither quotes nor reformats.
+    EXPECT_EQ(CsvRecord().raw("1.50").raw("").text("x").toLine(), "1.50,,\"x\"");
+    // A quote inside a text is stored doubled.
+    EXPECT_EQ(CsvRecord().text("say \"hi\"").text("\"").toLine(), "\"say \"\"hi\"\"\",\"\"\"\"");
 }
 
 TEST(Csv, ReaderTakesFieldsAsTheyWereWritten)
@@ -265,3 +410,27 @@
     EXPECT_EQ(in.next(), ""); // past the end: empty, never a failure
     EXPECT_EQ(in.nextNumber(), 0);
 }
+
+TEST(Csv, ReaderIsNotAtTheEndBeforeTheFieldATrailingCommaLeaves)
+{
+    EXPECT_TRUE(CsvReader("").atEnd());
+    CsvReader in("a,");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.next(), "a");
+    EXPECT_FALSE(in.atEnd()); // the empty field is still to be read
+    EXPECT_EQ(in.next(), "");
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(Csv, ReaderTakesNumbersFromBareQuotedAndEmptyFields)
+{
+    CsvRecord r;
+    r.number(25).text("7").number(-0.5).text("").number(0.25);
+    CsvReader in(r.toLine());
+    EXPECT_EQ(in.nextNumber(), 25);
+    EXPECT_EQ(in.nextNumber(), 7);
+    EXPECT_EQ(in.nextNumber(), -0.5);
+    EXPECT_EQ(in.nextNumber(), 0); // an empty text counts as 0 and takes up its place
+    EXPECT_EQ(in.nextNumber(), 0.25);
+    EXPECT_TRUE(in.atEnd());
+}
